An address like "data:text/css,a{width:50%}" comes back as "a%7Bwidth:50%25%7D", although the browser sends "{" and "%" there unescaped. Recover such slashless paths as the browser wrote them, accepting that "50%25%20off" then reads as "50% off", as queries already do with their characters.

RequestedAddress reads the path with kLeftAsIsInPath, and the comment above that constant says the browser escapes all of these characters in a path itself. That holds for a path that begins with "/". It does not hold for a path that follows the scheme's ":" without a slash, as in a data: address. The URL standard calls such a path opaque, and the browser escapes only control and non-ASCII characters in it. A QUrl still writes a space, a quote or a brace there as an escape, and recoveredPart, going by the header's description, gives up on a part that holds an escape outside the list it is handed.

For "data:text/css,a{width:50%}" the encoded form should be "data:text/css,a%7Bwidth:50%25%7D". Today that form comes back unchanged, because "%7B" is not accepted in a path. With a list for opaque paths, "%7B", "%25" and "%7D" are read back and the address is the browser's own text. A path such as "/a%7B50%25" keeps kLeftAsIsInPath, so its result stays as it is.

I pick the list from the shape of the address rather than from the "data" scheme, since the rule concerns the path and not one scheme. The test is that head ends in ":" and the path does not begin with "/". Extending kLeftAsIsInPath itself would be wrong, because in an ordinary path "%7B" is what the browser really sent. The new list holds the printable characters that I expect a QUrl to escape in a path: the space, the quote, the angle brackets and the characters already listed for queries.

The cost is the ambiguity the header already accepts for queries and fragments. "data:text/plain,50%25%20off", requested exactly so, comes back today as it was written and now becomes "data:text/plain,50% off", because both texts give the same QUrl. The final comparison against Qt's own parse still guards the result. A test should pin the CSS example, this ambiguous case, an opaque path without any "%25", such as "data:text/css,a%7Bb%7D", which stays encoded, and a slash path with "%7B" next to "%25".

@@ -11,9 +11,12 @@
 namespace aquarius {
 namespace {
 
-// What the browser sends as it is but a QUrl's encoded form escapes; in a
-// path the browser escapes all of these itself.
+// What the browser sends as it is but a QUrl's encoded form escapes. In a
+// path that begins with "/" the browser escapes all of these itself; in an
+// opaque one, as in "data:text/css,a{width:50%}", it escapes only control and
+// non-ASCII characters.
 constexpr std::string_view kLeftAsIsInPath = "";
+constexpr std::string_view kLeftAsIsInOpaquePath = " \"<>{}|^`\\";
 constexpr std::string_view kLeftAsIsInQuery = "{}|^`\\";
 constexpr std::string_view kLeftAsIsInFragment = "{}|^\\";
 
@@ -94,8 +97,13 @@
     const std::size_t queryMark =
         std::min(text.substr(0, fragmentMark).find('?', head.size()), fragmentMark);
 
+    // A path is opaque when it follows the scheme's ":" directly and does not
+    // begin with "/".
+    const std::string_view path = text.substr(head.size(), queryMark - head.size());
+    const bool opaquePath = head.endsWith(':') && path.substr(0, 1) != "/";
+
     QByteArray address = head;
-    address += recoveredPart(text.substr(head.size(), queryMark - head.size()), kLeftAsIsInPath);
+    address += recoveredPart(path, opaquePath ? kLeftAsIsInOpaquePath : kLeftAsIsInPath);
     if (queryMark < fragmentMark) {
         address += '?';
         address += recoveredPart(text.substr(queryMark + 1, fragmentMark - queryMark - 1),
